The mock signer's call log hides part of some arguments. A text argument is cut at its first zero character, and a VARIANT holding a text or a boolean is logged by its type number alone, so two different calls can leave the same entry. Make the log show these values, including any zero characters in a text, so that tests can tell such calls apart.

Text builds a view over the BSTR with the length from SysStringLen, and its comment says that zero characters inside the text are passed on. The view does include them, but it goes straight to WideToAnsi, which narrows wide text only up to its first zero character. Everything after that character is therefore lost. For a BSTR of three characters, a, zero and b, the present result is 'a', which is also the result for the plain text a. A test cannot notice that a caller passed a length too long or left something behind a terminator.

Describe has a similar gap for VARIANT arguments. It gives the value for VT_I4, but a VT_BSTR or VT_BOOL value is no byte array, so ByteArrayView::Of gives no view and the fallback prints the type number. A VARIANT holding the text abc is logged as vt:8, and so is one holding any other text. VARIANT_TRUE and VARIANT_FALSE both become vt:11.

WideToAnsi does what its header promises, and the program probably relies on that elsewhere, so I leave it alone and split the text inside Text. Each piece before a zero character is narrowed separately and followed by a backslash and the digit 0, and then the remaining piece is narrowed. I prefer this visible marker to a real zero byte in the log, because an expected entry written as an ordinary string literal would end at that byte when converted to std::string. The three-character example now gives 'a\0b'. The marker has one ambiguity: a text that really contains a backslash followed by 0 looks the same. Escaping backslashes would remove it, but it would also change the entries of ordinary texts that contain them, so I accept the ambiguity and state it in the comment.

In Describe, a VT_BSTR value becomes BSTR: followed by the output of Text, so the example above reads BSTR:'abc'. The prefix follows the I4: form and keeps a text distinct from a printable byte array, which the log shows in quotes without a type name. For VT_BOOL I print the number rather than true or false: VARIANT_TRUE gives BOOL:-1 and VARIANT_FALSE gives BOOL:0. A caller that wrongly stores TRUE, which is 1, then shows up as BOOL:1 instead of passing for a correct value. Other types without a byte view still reach the vt: fallback.

A text without zero characters never enters the loop, so its entry stays as it is, and a null BSTR still gives ''. A zero at the very end leaves an empty last piece, so a followed by one zero gives 'a\0'. Tests should pin down a zero in the middle and at the end, two zeros in a row, a null BSTR inside a VT_BSTR value, and the three boolean numbers. It still has to be checked that no existing expectation contains vt:8, vt:11 or a text cut at a zero.

@@ -20,10 +20,19 @@
 
 using ::testing::_;
 
-// The length comes from SysStringLen, not from a terminator, so zero characters inside are passed
-// on; a null BSTR has length 0 and shows as ''.
+// The length comes from SysStringLen, not from a terminator; a null BSTR has length 0 and shows
+// as ''. WideToAnsi stops at the first zero character, so the text is narrowed piece by piece and
+// each zero character shows as \0. Backslashes in the text are not escaped: one followed by the
+// digit 0 looks the same.
 std::string Text(BSTR text) {
-    return "'" + WideToAnsi(std::u16string_view(text, SysStringLen(text))) + "'";
+    std::u16string_view rest(text, SysStringLen(text));
+    std::string shown = "'";
+    for (std::size_t zero = rest.find(u'\0'); zero != std::u16string_view::npos;
+         zero = rest.find(u'\0')) {
+        shown += WideToAnsi(rest.substr(0, zero)) + "\\0";
+        rest.remove_prefix(zero + 1);
+    }
+    return shown + WideToAnsi(rest) + "'";
 }
 
 BSTR Alloc(std::u16string_view text) {
@@ -60,6 +69,13 @@
         return "empty";
     if (value.vt == VT_I4)
         return "I4:" + std::to_string(value.lVal);
+    // The type name keeps a text apart from a printable byte array, which shows as 'text' alone.
+    if (value.vt == VT_BSTR)
+        return "BSTR:" + Text(value.bstrVal);
+    // The number, not true or false: VARIANT_TRUE is -1, so a caller that stores TRUE by mistake
+    // is logged as "BOOL:1", which does not match the expected calls.
+    if (value.vt == VT_BOOL)
+        return "BOOL:" + std::to_string(value.boolVal);
     const auto view = ByteArrayView::Of(value);
     if (!view)
         return "vt:" + std::to_string(value.vt);
